Receiving an automatic transfer should be repeatable on the same connection after a failed attempt. Today, if writing the entry's rows fails, for instance on a deadlock or a refused value, the caller's rollback undoes the rows but leaves a working table of the receipt on the process's one connection. The next receipt then stops because that table already exists, even when the original cause is gone. A failed receipt should leave nothing behind on the connection, for the note's tables and the lot movements alike. A successful receipt must post the same rows as now.

The receipt posts the entry note by writing the pre-entry's rows again under type 2. For each of the five note tables, `copiar` does this in four statements: it creates the temporary table `mrq410p_linhas` from the selected rows, updates `lct_tipo` in it, inserts its rows back into the real table and drops it. The lot movements follow the same four steps through `mrq410p_lotes`. On a run with no errors this is correct.

The trouble is what happens when the third step fails. The insert is the statement that meets the real table's keys, locks and column limits, so it is the likely one to raise. The exception leaves the function before the `drop temporary table` runs. A temporary table belongs to the session, and a rollback in MariaDB undoes rows but does not remove a temporary table created during the transaction. The stand-ins' statements go through the host library on the process's one connection, so the table is still there at the next call.

That matters because running a posting again is a legitimate path here. The host library distinguishes deadlocks and lock wait time-outs through `isConflitoBloqueio`, precisely because the whole posting may succeed when repeated. With the present lines, a repeat after a deadlock on the insert cannot succeed: its first `create temporary table` finds the name taken. The error it reports is also misleading, since it names a working table and not the original cause. A lost connection is the one failure that cleans up, because the server discards the session with its temporary tables.

Take a key that decodes to branch 2, type 15, number 1234, supplier 7 and series 1, so `preEntrada` is "2", "15", "1234", "7", "1". On the first attempt the present code creates `mrq410p_linhas` for `estlct1c`, sets its `lct_tipo` to 2, and then the insert hits a deadlock. The caller rolls back and calls again. The create statement now fails with the server's "table already exists" error, and so does every later receipt on that connection, including receipts of other pre-entries.

The smallest cure would be a `drop temporary table if exists` before each create. It would work, but it keeps a leftover on the connection between attempts and relies on the next caller to tidy up after the last one. A guard object that drops the table in its destructor is worse: it would have to send a statement while an exception is in flight, and after a deadlock the library raises its failure for every statement until the caller rolls back. The drop would therefore fail exactly when it is needed.

I prefer to need no working table at all. MariaDB accepts an `insert ... select` that reads from the table it writes to, and buffers the selected rows itself. The only reason for the intermediate table is to change one column while using `select *`, without knowing the other columns. If the code knows the column names, it can name them all and put the entry's type in place of the type column. One statement then does the copy, and if it fails the server undoes that statement, leaving no object behind.

I do not want to write the column lists into the source. The present `select *` carries whatever columns a table has, and a fixed list would silently leave out a column added to the database later. So `colunasDe` asks `information_schema.columns` for the table in the current database, in ordinal order. It reads the result on `kCanal` with `Exec_SQL` and `Ret_Parametro`, which is how the stand-ins' channel is meant to be read. I avoid `group_concat`, because its length limit on some servers could cut a long list short. The list is complete before the insert reuses the channel.

With the same key, and supposing for illustration a table with only `lct_fg`, `lct_tipo` and `lct_nota`, the new `copiar` sends an insert into those three columns that selects `lct_fg`, the literal 2 and `lct_nota` from the same table under `kChave`. The bound values are still the five of `preEntrada` in the same order. If that insert hits a deadlock and the caller rolls back, the second attempt sends the same statements and nothing from the first stands in its way.

Lot movements have a different prefix and one more condition, `mov_base_oper=1`, so `copiar` has to take the name of the type column and the condition as arguments. I move the lot condition into `kChaveLotes`, next to `kChave`, because both the balance statement and the copy need it. The balance into `estlot` keeps its select, grouping and duplicate-key clause, and it still runs before the movements are written under type 2. It filters on the pre-entry's type in any case, so the new rows would not be counted twice.

One case needs care. A missing table makes the present create statement fail with a clear server error, whereas a query on `information_schema` simply returns no rows. The insert built from an empty list would then be rejected as a syntax error, which hides the cause. I raise an `EZSQLException` with code 0, the library's number for its own failures, naming the table. The receipt still fails as a database failure. I compare column names without regard to case, since column names in MariaDB are case-insensitive, and quote them with backticks so that a reserved word causes no trouble.

The number of statements changes as a consequence. Six copies of four statements become six copies of two, a column read and an insert, so 24 become 12. A test that breaks a posting at a fixed statement number would hit a different statement, and that has to be checked in any such test. Tests that walk through every statement until the posting succeeds should probably need no change.

A test should make the receipt fail on an insert into one of the note tables, roll back, and receive the same key again on the same connection, expecting the entry's key as the answer. A second case should do this for the insert into `lotmov`. Both should then compare the type 2 rows with the pre-entry's rows column by column, expecting a difference only in `lct_tipo` or `mov_tipo`, and check that stock and lot balances grew exactly once.

@@ -5,6 +5,9 @@
 //     of an entry by transfer (2); the pre-entry stays as the record of what was sent;
 //   - the destination's stock grows by the items' quantities, and its lot balances by the
 //     pre-entry's lot movements (written again under the entry's type).
+// The rows of each table are written again by one insert that selects them from the table itself,
+// over the columns the server reports for it. No working table is made: it would outlive the
+// caller's rollback on the process's one connection, and the posting run again would fail on it.
 // A key that names no pre-entry posts nothing; one already received answers its entry again.
 
 #include <QStringList>
@@ -49,42 +52,70 @@
     "lct_fg=:fg and lct_tipo=:tipo and lct_nota=:nota and lct_cod_forn=:forn "
     "and lct_serie=:serie");
 
-// The rows of `tabela` under the pre-entry's key, written again under the entry's type.
-void copiar(const QString& tabela, const QStringList& preEntrada) {
-    Substituto::Sql(QStringLiteral("create temporary table mrq410p_linhas as select * from ") + tabela +
-                        QStringLiteral(" where ") + kChave,
+// The same key in the lot movements; its values are bound in the same order.
+const QString kChaveLotes = QStringLiteral(
+    "mov_fg=:fg and mov_base_oper=1 and mov_tipo=:tipo and mov_nota=:nota "
+    "and mov_cod_forn=:forn and mov_serie=:serie");
+
+// The columns `tabela` has on the server, in the table's order. A table without any is missing
+// from the database: a failure, as a statement on it would be.
+QStringList colunasDe(const QString& tabela) {
+    Substituto::Sql(QStringLiteral("select column_name v from information_schema.columns "
+                                   "where table_schema=database() and table_name=:tabela "
+                                   "order by ordinal_position"),
+                    QStringList{tabela});
+    QStringList colunas;
+    while (!Exec_SQL(Substituto::kCanal, EXEC_EOF)) {
+        colunas << Ret_Parametro(Substituto::kCanal, QStringLiteral("v"));
+        Exec_SQL(Substituto::kCanal, EXEC_PROXIMO);
+    }
+    if (colunas.isEmpty())
+        throw EZSQLException(QStringLiteral("Tabela não localizada no banco: ") + tabela, 0);
+    return colunas;
+}
+
+// The rows of `tabela` that `chave` selects with the pre-entry's values, written again with the
+// entry's type in `colunaTipo` and every other column as it is.
+void copiar(const QString& tabela, const QString& colunaTipo, const QString& chave,
+            const QStringList& preEntrada) {
+    QStringList destino;
+    QStringList origem;
+    for (const QString& coluna : colunasDe(tabela)) {
+        const QString nome = QStringLiteral("`") + coluna + QStringLiteral("`");
+        destino << nome;
+        if (coluna.compare(colunaTipo, Qt::CaseInsensitive) == 0)
+            origem << kTipoEntrada;
+        else
+            origem << nome;
+    }
+    const QString separador = QStringLiteral(", ");
+    Substituto::Sql(QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
+                        destino.join(separador) + QStringLiteral(") select ") +
+                        origem.join(separador) + QStringLiteral(" from ") + tabela +
+                        QStringLiteral(" where ") + chave,
                     preEntrada);
-    Substituto::Sql(QStringLiteral("update mrq410p_linhas set lct_tipo=") + kTipoEntrada);
-    Substituto::Sql(QStringLiteral("insert into ") + tabela +
-                    QStringLiteral(" select * from mrq410p_linhas"));
-    Substituto::Sql(QStringLiteral("drop temporary table mrq410p_linhas"));
 }
 
 QString lancarEntrada(const ChavePreEntrada& c, const QString& serie) {
     const QStringList preEntrada{c.fg, c.tipo, c.nota, c.fornecedor, serie};
     const QStringList entrada{c.fg, kTipoEntrada, c.nota, c.fornecedor, serie};
     for (const char* tabela : {"estlct1c", "estlct4c", "estlct2c", "estlct3c", "estlct6c"})
-        copiar(QString::fromLatin1(tabela), preEntrada);
+        copiar(QString::fromLatin1(tabela), QStringLiteral("lct_tipo"), kChave, preEntrada);
     Substituto::Sql(
         QStringLiteral("update estcad1 e join (select lct_codigo, sum(lct_qtde) qtde from estlct2c where ") +
             kChave +
             QStringLiteral(" group by lct_codigo) i on i.lct_codigo=e.cad_codigo "
                            "set e.cad_qtde_estoque=e.cad_qtde_estoque+i.qtde where e.cad_fg=:fg2"),
         entrada + QStringList{c.fg});
-    const QString lotes = QStringLiteral(
-        " from lotmov where mov_fg=:fg and mov_base_oper=1 and mov_tipo=:tipo and mov_nota=:nota "
-        "and mov_cod_forn=:forn and mov_serie=:serie");
     Substituto::Sql(
         QStringLiteral("insert into estlot (lot_fg, lot_codigo, lot_lote, lot_vcto, lot_qtde, lot_reg_ms) "
-                       "select mov_fg, mov_codigo, mov_lote, mov_vcto, sum(mov_qtde_lote), max(mov_reg_ms)") +
-            lotes +
+                       "select mov_fg, mov_codigo, mov_lote, mov_vcto, sum(mov_qtde_lote), max(mov_reg_ms) "
+                       "from lotmov where ") +
+            kChaveLotes +
             QStringLiteral(" group by mov_fg, mov_codigo, mov_lote, mov_vcto "
                            "on duplicate key update lot_qtde=estlot.lot_qtde+values(lot_qtde)"),
         preEntrada);
-    Substituto::Sql(QStringLiteral("create temporary table mrq410p_lotes as select *") + lotes, preEntrada);
-    Substituto::Sql(QStringLiteral("update mrq410p_lotes set mov_tipo=") + kTipoEntrada);
-    Substituto::Sql(QStringLiteral("insert into lotmov select * from mrq410p_lotes"));
-    Substituto::Sql(QStringLiteral("drop temporary table mrq410p_lotes"));
+    copiar(QStringLiteral("lotmov"), QStringLiteral("mov_tipo"), kChaveLotes, preEntrada);
     return chaveEntrada(c, serie);
 }
 
